Several rows of the display fuzz table are harder to follow than what they check. Folding written bytes into a digest, filtering a component by major type, measuring an inclusive rectangle and clipping a split area are each spelled out more than once. The row for ComposeMovie also mixes making the call with a long judgement of the result. Please simplify these rows so that each of those steps is stated once and the composition's judgement stands apart from its call. What is drawn, called, touched and checked must stay as it is, including the texts of failed checks, so that existing sequences keep their meaning.

The rows in question do simple things, but the shared steps are written out in full each time. After MapData and after MapDataHSI, the same three statements build a Digest, add rows.data() with rows.size(), and hand digest.value() to w.see. The rows for ComputeImageBmp, ComputeBoundaryBmp and ComputeVectorBmp differ only in the major type that they test and the call that they make. Nothing here is wrong today, but a reader has to compare the copies to find that out.

The composition row has a different problem. Once ComposeMovie returns and the depth of 16 is dealt with, all of what follows is a judgement that applies only to a single opaque picture. It is a chain of early returns, then the building of two rasters and a source, then one comparison against test::overlaid. The call and the judgement have different subjects, and the early returns of the judgement read as if they were exits of the whole row.

I therefore give that judgement its own function, judgeCopy, which receives the world, the movie, the area, the zoom, the depth and the canvas bytes from before the call. The row then ends with a single call to it. The statement that such a picture is a copy of its bitmap becomes the function's description.

The conditions inside judgeCopy keep their meaning and their order. It still gives up unless there is exactly one child, bits is at least 8 and not 16, and zoom is at least 1. It still fetches the extent before testing the covered size, so GetCompExtent is called in the same cases as today. The only rewriting is that the sizes of area and extent come from widthOf and heightOf instead of four written-out differences plus one, and that the covered size is tested in an if of its own.

An example shows that the arithmetic agrees. With area.left at -2, area.right at 17 and a zoom of 2, the present expression gives (17 + 2 + 1) * 2, which is 40. That is not below 40, so the width passes. widthOf(area) returns 20, and multiplied by the same zoom it is again 40. With a zoom of 1 both forms give 20, and the judgement is skipped in both.

The texts of failed checks deserve care. HOLDS passes the source text of its condition to w.holds, so renaming a variable inside a check changes what a failure says. For this reason judgeCopy keeps the names before, area, zoom, extent, copy, to, from, source and z, and the world parameter has to be called w because the macro uses that name. The comparison then produces the same text as it does now.

In the SplitImage row, the four bounds come from conditional expressions. Two of them are nested: they first ask whether there is a frame, then whether there is a cut, and then clip to the width or the height. The horizontal and the vertical case follow the same rule, but the reader has to work this out from x and y on one line and right and bottom on two others.

I state the rule once in clipped, which takes an inclusive first and last position and a size, and returns the start together with an exclusive end. The row reads the frame's width and height, or 0 without a frame, and then binds x with right and y with bottom. Without a cut the pair is simply 0 and the size.

For a frame 10 wide with area.left at -2 and area.right at 12, the present expressions give x = 0 and right = 10, since the smaller of 13 and 10 is 10. clipped(-2, 12, 10) gives the same pair. With area.right at 4, both give right = 5. An area that starts beyond the frame, say from 12 to 15, gives 12 and 10 in both forms, and the test right <= x leaves the row as before.

The case without a frame needs a separate look. The present code makes right and bottom 0 there regardless of cut. A cut probably implies a frame, because the area only makes sense relative to one, and in that case the new pairs are 0 and 0. Even if that were not so, clipped with a size of 0 returns an end of at most 0 and a start of at least 0, so the row would still return at right <= x.

The FieldsToFrame row asks the same questions of both fields: whether there are elements, whether the element type equals the frame's, and whether imageType equals the frame's. I put these into a local lambda named matches and apply it to a and b. hasElements(frame) is tested first, so the lambda never reads through a null frame, and hasElements(field) comes first inside it for the same reason. The accepted combinations are the same. A lambda is enough because only this row asks the question.

For the three bitmap rows I considered a template over the type and the method pointer. It would shorten the table further, but CALL_ON writes the method's name into the story from the token it is given, so a method pointer would lose that name. ComputeImageBmp also takes an argument that the other two do not. A small compOfType that returns the component or null removes the repeated filter and leaves each call readable.

compOfType must mark the component through w.out before it looks at the type, because the present rows do so even when they then make no call. Marking only matching components would be tidier, but it would change which parts of the world count as touched. It also draws exactly one component, as the rows do now. The sequences are driven by drawn bytes, so I add no draw, remove none and reorder none anywhere. seeBytes likewise passes one value to w.see per call, computed from the same bytes.

No new row is needed, because the existing rows already exercise all of these paths. What has to be pinned down is that a given sequence yields the same digest and the same verdict before and after. Comparing the digests of a set of fixed seeds would show an accidental change in draws or in seen bytes. For clipped, the cases worth confirming are an area that leaves the frame on each side, an area wholly outside it, and no cut at all. The helpers stay in the unnamed namespace, so no other file has to know of them.

@@ -45,6 +45,20 @@
     return true;
 }
 
+/// Adds the bytes that a call wrote to what the sequence has seen.
+void seeBytes(World& w, const Bytes& bytes) {
+    Digest digest;
+    digest.add(bytes.data(), bytes.size());
+    w.see(digest.value());
+}
+
+/// A component for a call that takes one major type alone; null where the drawn one is of another type.
+/// It counts as touched in both cases.
+Comp* compOfType(World& w, ImageMajorType type) {
+    Comp* const comp = w.out(w.comp());
+    return comp->GetCompMType() == type ? comp : nullptr;
+}
+
 void mapData(World& w) {
     Image* const image = w.out(w.image());
     if (w.draw.oneIn(3)) w.setLevels(image);
@@ -70,9 +84,7 @@
     const Bytes before = rows;
     CALL(MapData, rows.data(), u16(rowBytes), u16(width), u16(height), image, short(x0), short(y0), lut,
          u8(mode));
-    Digest digest;
-    digest.add(rows.data(), rows.size());
-    w.see(digest.value());
+    seeBytes(w, rows);
     // Only inside requests on plain images are compared byte for byte. Every other request is
     // judged only through its digest.
     if (inside && isPlain(*image, mode))
@@ -88,9 +100,7 @@
     Bytes rows(std::size_t(width * 3 * height), 0x5A);
     CALL(MapDataHSI, rows.data(), u16(width * 3), u16(width), u16(height), image, short(x0), short(y0),
          w.draw.coin() ? w.table() : nullptr);
-    Digest digest;
-    digest.add(rows.data(), rows.size());
-    w.see(digest.value());
+    seeBytes(w, rows);
 }
 
 /// What a fresh bitmap of a picture must show.
@@ -183,6 +193,47 @@
     overlay(w, test::overlays[i]);
 }
 
+/// The size of a rectangle whose right and bottom sides belong to it.
+int widthOf(const SRect& area) {
+    return area.right - area.left + 1;
+}
+int heightOf(const SRect& area) {
+    return area.bottom - area.top + 1;
+}
+
+/// What of first ... last, both included, lies within a size: its start and its exclusive end. The end is
+/// not behind the start where nothing does.
+std::pair<int, int> clipped(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last + 1, size)};
+}
+
+/// A single opaque picture of the canvas's depth, seen whole, is a copy of its bitmap.
+void judgeCopy(World& w, Movie* movie, const SRect& area, int zoom, int bits, const Bytes& before) {
+    if (movie->GetNumbChildren() != 1 || bits < 8 || bits == 16 || zoom < 1) return;
+    Comp* const comp = movie->GetChildren()[0];
+    const ShownBitmap shown = comp->GetShownBitmap();
+    if (comp->GetCompMType() != MajorPicture || !shown.pixels || shown.bits != bits || comp->transparency ||
+        !comp->IsVisible())
+        return;
+    const SRect extent = comp->GetCompExtent();
+    // The zoomed area must cover the whole 40 by 24 canvas. Otherwise the background shows and the
+    // plain copy below would not describe it.
+    if (widthOf(area) * zoom < 40 || heightOf(area) * zoom < 24) return;
+    if (comp->flatImage || comp->flatComp || extent.left != comp->x || extent.top != comp->y) return;
+    if (shown.width != widthOf(extent) || shown.height != heightOf(extent)) return;
+    // An 8-bit picture is judged with the second overlay and a 24-bit one with the third.
+    const test::Overlay& copy = test::overlays[bits == 8 ? 1 : 2];
+    const test::Raster to{bits, 40, 24, 120, 0}, from{bits, shown.width, shown.height, shown.rowBytes, 0};
+    // The source ends with the last row's pixels, so no padding past them is read.
+    const Bytes source(shown.pixels,
+                       shown.pixels + (shown.height - 1) * shown.rowBytes + (shown.width * bits + 7) / 8);
+    const auto z = (signed char)(zoom);
+    // The bitmap lands at its offset from the area's corner, scaled by the zoom. For example, area
+    // left -2, extent left 3 and zoom 2 place it at x 10.
+    HOLDS(w.canvas == test::overlaid(copy, to, before, from, source, (extent.left - area.left) * zoom,
+                                     (extent.top - area.top) * zoom, {z, z}, {}));
+}
+
 void compose(World& w) {
     Movie* const movie = w.movie();
     for (int i = 0; i < movie->GetNumbChildren(); ++i) w.touch(movie->GetChildren()[i]);
@@ -197,33 +248,7 @@
     CALL(ComposeMovie, movie, d, area, (signed char)(zoom), nullptr, bits);
     // A depth of 16 must leave the canvas untouched.
     HOLDS(bits != 16 || w.canvas == before);
-    // A single opaque picture of that depth, seen whole, is a copy of its bitmap.
-    if (movie->GetNumbChildren() != 1 || bits < 8 || bits == 16 || zoom < 1) return;
-    Comp* const comp = movie->GetChildren()[0];
-    const ShownBitmap shown = comp->GetShownBitmap();
-    if (comp->GetCompMType() != MajorPicture || !shown.pixels || shown.bits != bits || comp->transparency ||
-        !comp->IsVisible())
-        return;
-    // The zoomed area must cover the whole 40 by 24 canvas. Otherwise the background shows and the
-    // plain copy below would not describe it.
-    const int width = (area.right - area.left + 1) * zoom, height = (area.bottom - area.top + 1) * zoom;
-    const SRect extent = comp->GetCompExtent();
-    if (width < 40 || height < 24 || comp->flatImage || comp->flatComp || extent.left != comp->x ||
-        extent.top != comp->y)
-        return;
-    if (shown.width != extent.right - extent.left + 1 || shown.height != extent.bottom - extent.top + 1)
-        return;
-    // An 8-bit picture is judged with the second overlay and a 24-bit one with the third.
-    const test::Overlay& copy = test::overlays[bits == 8 ? 1 : 2];
-    const test::Raster to{bits, 40, 24, 120, 0}, from{bits, shown.width, shown.height, shown.rowBytes, 0};
-    // The source ends with the last row's pixels, so no padding past them is read.
-    const Bytes source(shown.pixels,
-                       shown.pixels + (shown.height - 1) * shown.rowBytes + (shown.width * bits + 7) / 8);
-    const auto z = (signed char)(zoom);
-    // The bitmap lands at its offset from the area's corner, scaled by the zoom. For example, area
-    // left -2, extent left 3 and zoom 2 place it at x 10.
-    HOLDS(w.canvas == test::overlaid(copy, to, before, from, source, (extent.left - area.left) * zoom,
-                                     (extent.top - area.top) * zoom, {z, z}, {}));
+    judgeCopy(w, movie, area, zoom, bits, before);
 }
 
 /// One row of elements against another.
@@ -256,10 +281,10 @@
     // Rows are checked only for SplitHalfHeight, from a frame with elements that differs from both
     // fields.
     const bool judged = hasElements(frame) && even != frame && odd != frame && mode == SplitHalfHeight;
-    const int x = cut ? std::max<int>(area.left, 0) : 0, y = cut ? std::max<int>(area.top, 0) : 0;
-    // Right and bottom are exclusive. With a cut they are clipped to the frame.
-    const int right = !frame ? 0 : cut ? std::min<int>(area.right + 1, frame->width) : frame->width;
-    const int bottom = !frame ? 0 : cut ? std::min<int>(area.bottom + 1, frame->height) : frame->height;
+    // Right and bottom are exclusive. With a cut the area is clipped to the frame.
+    const int frameWidth = frame ? frame->width : 0, frameHeight = frame ? frame->height : 0;
+    const auto [x, right] = cut ? clipped(area.left, area.right, frameWidth) : std::pair(0, frameWidth);
+    const auto [y, bottom] = cut ? clipped(area.top, area.bottom, frameHeight) : std::pair(0, frameHeight);
     CALL(SplitImage, comp, even, odd, char(mode), cut ? &area : nullptr);
     if (frame && !w.mayJoin(frame)) return;
     if (!judged || right <= x || bottom <= y) return;
@@ -286,10 +311,10 @@
     CALL(FieldsToFrame, even, odd, to);
     // Rows are compared only when all three images have elements of the same type and the same
     // image type.
-    if (!hasElements(a) || !hasElements(b) || !hasElements(frame) || typeOf(a) != typeOf(frame) ||
-        typeOf(b) != typeOf(frame))
-        return;
-    if (a->imageType != frame->imageType || b->imageType != frame->imageType) return;
+    const auto matches = [&](const Image* field) {
+        return hasElements(field) && typeOf(field) == typeOf(frame) && field->imageType == frame->imageType;
+    };
+    if (!hasElements(frame) || !matches(a) || !matches(b)) return;
     for (int row = 0; row < frame->height && !w.failed(); ++row) {
         const Image* const field = row % 2 ? b : a;
         // Frame row r comes from field r % 2 at row r / 2.
@@ -360,16 +385,13 @@
     // A component's way to its bitmap.
     table.strong("ComputeBitmap, DeleteBitmap, GetShownBitmap", computeBitmap);
     table.strong("ComputeImageBmp", [](World& w) {
-        Comp* const comp = w.out(w.comp());
-        if (comp->GetCompMType() == MajorPicture) CALL_ON(comp, ComputeImageBmp, 0);
+        if (Comp* const comp = compOfType(w, MajorPicture)) CALL_ON(comp, ComputeImageBmp, 0);
     });
     table.strong("ComputeBoundaryBmp", [](World& w) {
-        Comp* const comp = w.out(w.comp());
-        if (comp->GetCompMType() == MajorBoundary) CALL_ON(comp, ComputeBoundaryBmp);
+        if (Comp* const comp = compOfType(w, MajorBoundary)) CALL_ON(comp, ComputeBoundaryBmp);
     });
     table.strong("ComputeVectorBmp", [](World& w) {
-        Comp* const comp = w.out(w.comp());
-        if (comp->GetCompMType() == MajorVector) CALL_ON(comp, ComputeVectorBmp);
+        if (Comp* const comp = compOfType(w, MajorVector)) CALL_ON(comp, ComputeVectorBmp);
     });
     table.never("ComputeBmpBits", [](World& w) {
         Comp* const comp = w.comp();
